The modelled RTC handles wake alarms given with a full date, but it refuses the kernel's older time-of-day requests, RTC_ALM_SET and RTC_ALM_READ, with ENOTTY. Code that uses that pair therefore cannot be tried on the host board.

Please support both. Setting takes the hour, minute and second and ignores the date. The alarm falls today if that time is still ahead of the board's clock, and otherwise tomorrow. It stays disarmed until RTC_AIE_ON, and an impossible time is refused with EINVAL. Reading returns the stored alarm time. The existing wake-alarm requests should behave as they do now.

The RTC model answers requests from a switch, and a request with no case of its own reaches the default, which returns Fail(ENOTTY). RTC_ALM_SET and RTC_ALM_READ have no case, so both end there. They are ordinary requests from linux/rtc.h, the header that also supplies the wake-alarm ones, so code written against a real RTC node can reasonably issue them. The firmware's documented path is RTC_WKALM_SET with RTC_AIE_ON and RTC_AIE_OFF, so this is a gap in the model and not a fault in what the player does today.

The older request differs from the wake-alarm one in what it means. Its argument is an rtc_time in which the hour, minute and second count and the date does not. Passing that argument to the same handling as RTC_WKALM_SET would be wrong, because a caller may leave the date fields at zero or fill them with anything. The model has to work out the date itself, from the board's clock.

I take that clock from Now(), since the host board can shift its time for tests and the alarm must agree with the shifted time. I turn the current moment into calendar fields, overwrite the hour, minute and second with the caller's values, and pass the result to ValidRtcTime. The date part then comes from the clock, so a refusal can only be about the time of day the caller gave. This reuses the existing check and avoids a second set of range comparisons. It also runs before any member is stored, so a refused request leaves the earlier alarm and its flag alone.

If the resulting epoch is at or before now, the alarm belongs to tomorrow. I include equality because an alarm for the current second has no time left to fire in, and the next day is the useful reading. Adding 86400 seconds would be the obvious way to move on a day, but the fields are local time, and a day with a daylight-saving change is not 86400 seconds long. Incrementing tm_mday and letting mktime resolve it keeps the requested wall-clock time.

That increment can produce day 32, or day 30 in February. RtcToEpoch ends in mktime, which accepts such a value and carries it into the next month, but the fields themselves would still hold the impossible day. I therefore convert to an epoch and back before storing, so that rtc_alarm_ always holds a real date. The same round trip settles a time that falls inside the skipped hour of a daylight-saving change: it becomes whichever neighbouring time mktime chooses. In a repeated hour mktime also decides which of the two occurrences is meant, and I accept its choice.

Take a board clock of 2024-12-31 22:00:00 and a request for 06:30:00. At present the call returns -1 with errno ENOTTY. With the new case, 06:30 on 31 December is behind the clock, the day becomes 32, and the stored alarm is 2025-01-01 06:30:00. A request for 23:15:00 at the same moment is still ahead, so it stays on 2024-12-31. A request for hour 24 should fail with EINVAL.

Converting an epoch into an rtc_time is now needed twice in the new case, and the loop that loads the saved alarm already does it with a localtime_r call and six assignments. I put that conversion into one function, EpochToRtc, next to RtcToEpoch, and let the loader use it. It copies the same six fields as the loader does now. I leave RTC_RD_TIME with its own conversion, because that request also reports the weekday and the day of the year, and filling those in for alarms would alter what RTC_WKALM_RD returns after a restart.

Setting the time of day must not arm the alarm. In the kernel interface RTC_ALM_SET only stores the time and RTC_AIE_ON enables the interrupt, so I clear rtc_irq_ even if an earlier wake alarm was enabled. Setting rtc_alarm_set_ is what lets a following RTC_AIE_ON succeed, since that case refuses with EINVAL while no alarm time exists. Its comment should now say where such a time can come from. The result goes through SaveRtcAlarm, so the simulator should find it in the rtc_alarm state file in the usual format.

RTC_ALM_READ copies rtc_alarm_ as it stands, including the date the model chose. That is the same member RTC_WKALM_RD reports, so the two reads cannot disagree about the time. Before any alarm is set it probably gives zeros, because the member starts out zeroed. Both new cases refuse a null argument with EFAULT, as the neighbouring ones do.

A test should fix the clock offset and cover a time later today, one already past, and one past on the last day of a month. It should check that the flag is off after RTC_ALM_SET and on after RTC_AIE_ON, that garbage in the date fields changes nothing, and that a refused hour leaves the previous alarm readable through both read requests.

@@ -50,7 +50,8 @@
 }
 
 // mktime reads the fields as local time, and tm_isdst -1 lets the C library decide daylight
-// saving. This reverses the localtime_r conversions used for the alarm and for RTC_RD_TIME.
+// saving. This reverses EpochToRtc and the localtime_r conversion used for RTC_RD_TIME. A day past
+// the end of the month carries into the next month.
 time_t RtcToEpoch(const struct rtc_time& r) {
   struct tm tm = {};
   tm.tm_sec = r.tm_sec;
@@ -61,6 +62,21 @@
   tm.tm_year = r.tm_year;
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// The local calendar fields of an alarm time; the weekday and day of year stay zero.
+struct rtc_time EpochToRtc(time_t t) {
+  struct tm tm;
+  localtime_r(&t, &tm);
+  struct rtc_time r;
+  memset(&r, 0, sizeof r);
+  r.tm_sec = tm.tm_sec;
+  r.tm_min = tm.tm_min;
+  r.tm_hour = tm.tm_hour;
+  r.tm_mday = tm.tm_mday;
+  r.tm_mon = tm.tm_mon;
+  r.tm_year = tm.tm_year;
+  return r;
 }
 
 }  // namespace
@@ -137,15 +153,7 @@
   while (in >> key) {
     if (key == "enabled" && in >> v) rtc_irq_ = v != 0;
     else if (key == "epoch" && in >> v) {
-      time_t t = static_cast<time_t>(v);
-      struct tm tm;
-      localtime_r(&t, &tm);
-      rtc_alarm_.tm_sec = tm.tm_sec;
-      rtc_alarm_.tm_min = tm.tm_min;
-      rtc_alarm_.tm_hour = tm.tm_hour;
-      rtc_alarm_.tm_mday = tm.tm_mday;
-      rtc_alarm_.tm_mon = tm.tm_mon;
-      rtc_alarm_.tm_year = tm.tm_year;
+      rtc_alarm_ = EpochToRtc(static_cast<time_t>(v));
       rtc_alarm_set_ = true;
     }
   }
@@ -189,8 +197,8 @@
       return 0;
     }
     case RTC_AIE_ON:
-      // Enabling the interrupt needs an alarm time set earlier; otherwise the request fails with
-      // EINVAL.
+      // Enabling the interrupt needs an alarm time, set earlier by RTC_WKALM_SET or RTC_ALM_SET or
+      // loaded from the state file; otherwise the request fails with EINVAL.
       if (!rtc_alarm_set_) return Fail(EINVAL);
       rtc_irq_ = true;
       SaveRtcAlarm();
@@ -226,6 +234,31 @@
       state_.SetInt(state::kRtcClock, static_cast<long long>(RtcToEpoch(*r)));
       return 0;
     }
+    case RTC_ALM_SET: {
+      auto* r = static_cast<struct rtc_time*>(arg);
+      if (!r) return Fail(EFAULT);
+      // Only the time of day counts: the alarm falls today if that is still ahead of the clock,
+      // otherwise tomorrow. As in the kernel, it stays disarmed until RTC_AIE_ON.
+      time_t now = Now();
+      struct rtc_time next = EpochToRtc(now);
+      next.tm_sec = r->tm_sec;
+      next.tm_min = r->tm_min;
+      next.tm_hour = r->tm_hour;
+      if (!ValidRtcTime(next)) return Fail(EINVAL);
+      if (RtcToEpoch(next) <= now) ++next.tm_mday;
+      // Through the epoch and back, so that a day past the end of the month becomes a real date.
+      rtc_alarm_ = EpochToRtc(RtcToEpoch(next));
+      rtc_alarm_set_ = true;
+      rtc_irq_ = false;
+      SaveRtcAlarm();
+      return 0;
+    }
+    case RTC_ALM_READ: {
+      auto* r = static_cast<struct rtc_time*>(arg);
+      if (!r) return Fail(EFAULT);
+      *r = rtc_alarm_;
+      return 0;
+    }
     default:
       return Fail(ENOTTY);
   }
